The bar grid fuzz target barely exercises pickup bars. It builds maps from stored parts, a MIDI file's changes or a tracker's beats. It never builds one whose first beat comes after a fraction of a beat, or a steady map with a chosen first downbeat. It also never asks which number a score writes for a bar, though that number differs when a file's first bar is a pickup.

Please have the target cover both kinds of map and check the written bar numbers. Inputs whose first byte is 0, 1 or 2 should still decode as they do today.

MapOf takes its first byte modulo 3, so there are three ways to make a map. The last of them hands beats to TempoMap::FromBeats with four arguments: the beats, a meter, a downbeat index and a fallback tempo. FromBeats also has a fifth parameter, leadBeats, which says what part of a beat lies before the first beat. It defaults to NaN, meaning none, so the code that handles a pickup of an eighth before a dotted quarter's beat is never run here. TempoMap::Steady with a first downbeat after time 0 is another way a program gets a pickup, and MapOf has no branch for it.

The tracker branch also reads each beat as the raw bits of a double. That is good for hostile values, but random bits seldom form an increasing row of plausible times, and FromBeats leaves out beats that do not increase. Adding a lead to that branch would therefore mostly produce maps with very few beats. It would also consume an extra byte and shift the view that follows for existing inputs. I prefer a separate branch that accumulates steps of 1 ms to 4 s, so the beats always increase and the lead sits in front of a real grid. The raw branch stays as it is for the extremes.

In the new beat branch the lead is one byte divided by 256, which gives 0 up to just under 1. Zero means no fractional lead, so that case stays reachable too. The downbeat index is taken modulo the number of beats, so it always names a beat in the list. The first beat is at least 1 ms after time 0 and nothing precedes it, so the fallback tempo should not matter and I pass the documented default of 120.

For the steady branch, the first downbeat has to be at or after 0, so raw double bits would often break the function's own contract. Reading a 32-bit integer and dividing by 1000 gives a finite time from 0 to about 4.29 million seconds. The tempo is read the same way, and a zero there exercises the documented fallback to 120. I read the values into locals wherever a call would otherwise need several reads, because the evaluation order of function arguments is unspecified and an input should decode the same way with every compiler.

The selector becomes modulo 5. First bytes 0, 1 and 2 pick the same branches and read the same bytes as before. Larger first bytes may pick another branch: byte 3 gives 0 under modulo 3 and so builds a map from stored parts, whereas now it selects the new beat branch. A corpus entry that starts with such a byte is still a valid input, but it exercises something else.

Take an input that starts with 3, 0, 0, so two beats, with both steps read as 499. The beats lie at 0.5 s and 1.0 s. With meter bytes 6 and 3 the meter is 6/8, and with downbeat 0 and lead byte 64 the lead is 0.25 of a beat, which is 0.375 quarters before the first downbeat. Likewise, first byte 4 gives 1 today and reads tempo changes. Afterwards, a tempo field of 120000, a 4/4 meter and a downbeat field of 500 give 120 quarters a minute with one quarter before the first downbeat.

The written number has a simple rule that I can check exactly. When FirstBarIsFilePickup holds, the pickup is written as 0 and the bars after it count from 1, so every written number is one less than the bar's own. Otherwise the two are equal. A file with 1/4 at quarter 0 and 4/4 at quarter 1 has bars 1 and 2, which must be written as 0 and 1. Checking only that the numbers go up would miss a pickup written as 1.

I apply that check to the bars of the view and to the bars of the pixel columns. Both lists can be empty when the view's ends are not in order, so I also check the bar at quarter 0, which exists for any map. The opening comment describes the input format, so it has to name the two new ways and their integer fields.

@@ -1,7 +1,9 @@
 // The bar grid over arbitrary tempo maps and views, as the note editor and the GS window ask for it. The
 // input is a little-endian stream: a first byte that picks how the map is made (its parts as a stored map
-// holds them, a MIDI file's tempo and meter changes, or a tracker's beats), counts and doubles as their
-// bits for the parts, then the view (from and to in seconds as doubles, a width in pixels, a grid). Every
+// holds them, a MIDI file's tempo and meter changes, a tracker's beats, beats in order after a part of a
+// beat, or a steady tempo with its first downbeat), counts and doubles as their bits for the parts (whole
+// thousandths in 32 bits for the last two ways), then the view (from and to in seconds as doubles, a width
+// in pixels, a grid). Bars are also asked for the number a score writes, which a pickup changes. Every
 // answer holds no more than asked for, bars and beats come in order, and each call ends at once whatever
 // the map holds (a million million quarters a second, a meter change at quarter 1e300, knots of no finite
 // tempo are no map's).
@@ -41,7 +43,7 @@
 };
 
 std::optional<TempoMap> MapOf(GridInput& in) {
-  const uint8_t kind = in.Byte() % 3;
+  const uint8_t kind = in.Byte() % 5;
   const size_t knots = 2 + in.Byte() % 32, meters = 1 + in.Byte() % 8;
   if (kind == 0) {
     std::vector<TempoKnot> parts(knots);
@@ -59,10 +61,36 @@
     for (MeterChange& change : changes) change = {in.F64(), in.AnyMeter()};
     return TempoMap::FromTempoChanges(tempos, changes);
   }
+  if (kind == 3) {
+    // Beats 1 ms to 4 s apart, the first of them after a part of a beat (0 is none).
+    std::vector<double> found(knots);
+    double at = 0.0;
+    for (double& beat : found) {
+      at += (1 + in.U32() % 4000) / 1000.0;
+      beat = at;
+    }
+    const Meter meter = in.AnyMeter();
+    const size_t downbeat = in.Byte() % knots;
+    return TempoMap::FromBeats(found, meter, downbeat, 120.0, in.Byte() / 256.0);
+  }
+  if (kind == 4) {
+    // The first downbeat may not lie before 0, so it is read as whole milliseconds.
+    const double quartersPerMinute = in.U32() / 1000.0;
+    const Meter meter = in.AnyMeter();
+    return TempoMap::Steady(quartersPerMinute, meter, in.U32() / 1000.0);
+  }
   std::vector<double> beats(knots);
   for (double& beat : beats) beat = in.F64();
   const Meter meter = in.AnyMeter();
   return TempoMap::FromBeats(beats, meter, in.Byte(), in.F64());
+}
+
+// A score writes a file's pickup as bar 0 and counts the bars after it from 1, one less than their own
+// numbers; in every other map a bar keeps its number.
+void CheckWrittenNumbers(const TempoMap& map, const std::vector<BarSpan>& bars) {
+  const int64_t ahead = map.FirstBarIsFilePickup() ? 1 : 0;
+  for (const BarSpan& bar : bars)
+    if (map.WrittenBarNumber(bar) != bar.number - ahead) std::abort();
 }
 
 }  // namespace
@@ -94,6 +122,10 @@
   if (columns.size() > static_cast<size_t>(width) + 1) std::abort();
   for (const BarSpan& bar : columns)
     if (!(bar.startSeconds >= from && bar.startSeconds < to)) std::abort();
+  // The first bar too, whatever the view holds: it is the one that may be a pickup.
+  CheckWrittenNumbers(*map, {map->BarAtQuarter(0.0)});
+  CheckWrittenNumbers(*map, bars);
+  CheckWrittenNumbers(*map, columns);
 
   // Single questions at the view's edges and beyond.
   for (const double seconds : {from, to, in.F64()}) {
